Pressing F1 while entering the vent diameter or the passive-radiator area only reports that no help is available, although the neighbouring box and losses windows explain their fields. Give this window item help suited to the box type, so users know what to enter.

`EditVentOrPR` runs its single field through plain `tui::RunDataWindow`, which takes no help topics. F1 therefore falls through to the default item help, "No help available on this item.". The program already has topic tables for the box and losses fields, so this window is the odd one out. It is also a field where an explanation is useful, because a changed vent diameter immediately redraws the vent length, and a diameter that is too small leads to a warning.

The text has to follow `pr`, the same flag that already picks the field format and the slot member. `tui::RunDataWindowWithTopics` takes the same arguments plus a span of topics, returns the result of `RunDataWindow`, and puts the default help back afterwards. That suits me better than installing a help procedure by hand, which I would have to reset on both the changed and the unchanged path. I keep two constant one-entry tables next to the box window constants, since only this window needs them. They also have to outlive the help procedure, and namespace-scope constants do.

For a vented box with a diameter of 7.0, F1 today shows the default notice; with the new tables it shows three lines saying that the value is in cm, that VL follows from it together with VB and fB, and that a vent that is too short needs a larger diameter. For a passive radiator, F1 shows two lines: the area is in cm², and the box tuning does not depend on it. Entering 8.0 instead of 7.0 still stores 8.0 and redraws the length with radius 4.0, and an unchanged field still returns false.

Each topic's width must cover its longest line: the vent text needs 54 characters, and 40 is enough for the area text. Both stay within the 60-character help limit. A test should press F1 in each variant, check the matching text, dismiss it, and confirm that the field can still be edited and stored.

@@ -24,6 +24,19 @@
 
 // Reals of the box window: 2 decimals in width 6.
 constexpr uint16_t kBoxDecimals = 2, kBoxWidth = 6;
+
+// Item help of the vent or PR window's one field; each width covers the longest line.
+constexpr std::array<tui::Topic, 1> kPRAreaTopics{
+    tui::Topic{.width = 40,
+               .lines = {{"Area of the passive radiator in cm².",
+                          "The box tuning does not depend on it."}},
+               .count = 2}};
+constexpr std::array<tui::Topic, 1> kVentTopics{
+    tui::Topic{.width = 54,
+               .lines = {{"Diameter of the vent in cm. The vent length VL follows",
+                          "from it, the box volume VB and the box tuning fB.",
+                          "When the vent is too short, enter a larger diameter."}},
+               .count = 3}};
 
 // Starts a line of a window afresh: nothing of an earlier, longer text stays.
 void StartLine(tui::Ui& ui, tui::WindowId w, int row) {
@@ -155,7 +168,9 @@
   const bool pr = kind == BoxKind::PassiveRadiator;
   std::array<FieldDef, 1> field{pr ? FieldDef::Real(0, 2, 1, 5) : FieldDef::Real(0, 2, 2, 5)};
   field[0].value = pr ? slot.PRArea : slot.VentDiameter;
-  if (!tui::RunDataWindow(ui, w.ventOrPR, field, false, false)) return false;
+  // The help follows the box type like the field itself.
+  const auto& topics = pr ? kPRAreaTopics : kVentTopics;
+  if (!tui::RunDataWindowWithTopics(ui, w.ventOrPR, field, false, false, topics)) return false;
   if (pr) {
     slot.PRArea = field[0].value;
   } else {
